Pressing Ctrl-Z at one of the tool's terminal prompts does not work well today. The process stops while echo is still off, and after `fg` nothing is shown again, so the user faces an empty line without knowing that an answer is expected or that the half-typed one is gone. Suspending should put the terminal back in order first: settings restored, and a text that waits for Enter taken off the screen. Once continued in the foreground, the tool should show the prompt or text again and read the answer from its beginning. This applies to hidden input, confirmations and texts shown until Enter.

Ctrl-Z makes the kernel send SIGTSTP to the foreground process group. The tool's signal handling covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP presumably keeps its default action and stops the process wherever it is. At a prompt, that place is the blocking `::read` in `read_raw_line`. The guard `EchoOff` is still alive at that point, so the terminal goes to the shell with echo off. Many shells set their own modes again, but a simple one need not, and then its user types blind.

Continuing is the other half of the problem. After `fg` the blocked `::read` carries on, and nothing runs that could write the prompt a second time. The terminal driver also normally discards the unfinished line when it turns Ctrl-Z into a signal. Suppose the user types "corr", presses Ctrl-Z, returns with `fg` and finishes with "ect horse battery" and Enter. `read_secret_line` then returns "ect horse battery", and the command probably reports a wrong password. With the new lines the prompt appears again after `fg`, which tells the user to start from the beginning, and `read_raw_line` clears `line` when it is entered again.

`show_until_enter` has a problem of its own, because it clears by counting rows upwards from the cursor. Take a text of 100 cells on a terminal 80 columns wide: `rows_above` gives 99 / 80 = 1, so clearing moves up one row and erases from there to the end of the screen. After a stop and `fg`, the cursor stands below whatever the shell has printed, and that one row up belongs to the shell's output. The count is only right while the cursor is still where the text left it, so the text has to be cleared before the process stops and shown anew afterwards.

The usual remedy is a SIGTSTP handler that restores the terminal, resets the signal to its default action and raises it again. I decide against that. It needs global state for the handler, and the redrawing would have to happen either inside the handler or through a flag that the reading code checks anyway. It would also stand beside the handler the tool already has, and each would have to know what the other does to the terminal.

Instead, I block SIGTSTP while a prompt is active and look for it with `sigpending`. The class `StopHeld` blocks the signal in its constructor and puts the previous mask back in its destructor. When a stop is pending, the code leaves the prompt in the ordinary way and then calls `let_through`, which unblocks the signal. The process stops inside that `sigprocmask` call and comes back from it when it is continued. No code of mine runs in signal context, and the terminal is restored by the guards that already do this on return and on a thrown error.

Since a blocked signal does not interrupt a system call, the reading code must not sit in `::read` indefinitely. `wait_for_input` therefore polls the terminal with a timeout of 100 milliseconds and checks for a pending stop before each poll. `ppoll` with a signal mask would avoid the periodic wake-ups, but it is not available on every system and would need a handler again. Ten wake-ups a second while a person is typing cost next to nothing, and a delay of at most about a tenth of a second before the stop is hardly noticeable.

The wait belongs in front of every single read, not just once before the line. Ctrl-D after some characters makes those characters readable without a line feed, so `read_raw_line` can consume them and then have to wait for more. With one wait at the beginning, it would then block in `::read` while Ctrl-Z is held back, and the key would seem dead until Enter. One poll and one `sigpending` per byte are affordable for lines this short. A narrow window remains if Ctrl-Z discards a line between the poll and the read; the stop then takes effect after the next Enter, which I accept.

`read_raw_line` is a private member, and I leave its signature alone. It returns false for end of input today and will also return false when `wait_for_input` finds a pending stop. The helper `read_across_stops` tells the two apart by asking `stop_pending` after a round that brought no complete line. If no stop is pending, the input has ended and the caller throws `kInputEnded` as before. If a stop came just after a real end of input, the prompt is simply shown once more.

The helper takes one round as a callable: show the prompt, read the line, put the terminal back. For hidden input the round creates `EchoOff`, so its destructor restores the settings before `let_through` runs, and the next round creates it afresh. Echo therefore still goes off before the prompt is written, on the second showing as on the first. It also means that the settings are read again after the stop, so a change the user made in the shell meanwhile is respected.

For `show_until_enter`, the number of rows and the text for the signal handler move into the round. The text of 100 cells, shown at 80 columns, is cleared with one row up before the stop. If the window is 40 columns wide when the process continues, the new round computes 99 / 40 = 2 and hands the matching text to `EchoOff`. Within a round, the larger of the two row counts is still the one cleared. `clear_on_signal` is declared before `quiet`, so it outlives the guard that refers to it.

The user may also continue the process with `bg`. A prompt written then would land in the middle of the shell's line. After the stop, `let_through` therefore calls `tcdrain`, which POSIX lists among the calls that raise SIGTTOU in a background process. The process stops there again until it is brought to the foreground, and only then does the next round begin. Reading the settings and setting them unchanged would also raise that signal, but in the background it would pick up the shell's own line-editing modes and later impose them on the terminal.

In some situations unblocking does not stop anything: SIGTSTP may be ignored, or the process group may be orphaned. The loop then goes straight into another round with the old prompt still on the line, which is why `read_across_stops` writes `kClearLine` first. If the process was started with SIGTSTP already blocked, `let_through` unblocks it all the same, since the signal would otherwise stay pending and the loop would spin. The destructor still restores the inherited mask.

A stop can also arrive after a complete line, for example while `discard_late_input` is waiting. The round then returns true and its `EchoOff` is gone before `StopHeld` leaves scope. The held signal takes effect in that destructor, with echo already back on, and the line that was read is kept. For `wait_for_input`, a hangup counts as readable, so the following `::read` reports it as it does now. A `poll` error other than EINTR becomes the same `kTerminalFailed` failure as a failed read.

A test needs a pseudo-terminal and a parent that plays the shell. It should send Ctrl-Z after a few characters of a hidden line, wait for the stopped status, and check that ECHO is set. After giving the terminal back and sending SIGCONT, it should see the prompt a second time and get exactly the line typed from then on. The same sequence with a confirmation should show the question again, and with a shown text it should find the clearing sequence before the stop. One case should send a few characters, Ctrl-D and then Ctrl-Z, and one should check that Ctrl-D on an empty line still ends with `kInputEnded`.

@@ -1,18 +1,20 @@
 // Echo is switched off with termios on the terminal itself; canonical mode stays on, so the
 // kernel's line editing (backspace, Ctrl-U) works while nothing is shown, and ISIG stays on, so
 // Ctrl-C still interrupts. The settings to restore and the text that clears the screen are handed
-// to the tool's signal handler (process.h) for as long as echo is off.
+// to the tool's signal handler (process.h) for as long as echo is off. Ctrl-Z is held back while
+// a prompt waits: the terminal is put back in order first, then the process stops, and once it is
+// continued in the foreground the prompt is shown again.
 #include "cli/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "cli/display.h"
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr std::string_view kClearLine = "\r\033[2K";
+// The longest a Ctrl-Z goes unnoticed while a prompt waits for input.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Whether a stop (SIGTSTP, from Ctrl-Z) has come that is still held back by a StopHeld.
+bool stop_pending() noexcept {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
+}
+
+// Holds back the stop that Ctrl-Z asks for, for its lifetime, so that the terminal can be put in
+// order before the shell gets it. A stop still pending at the end takes effect then.
+class StopHeld {
+ public:
+  StopHeld() noexcept {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop_, &previous_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+  // Lets a pending stop take effect; returns once the process is continued in the foreground
+  // of the terminal `fd`.
+  void let_through(int fd) const noexcept {
+    ::sigprocmask(SIG_UNBLOCK, &stop_, nullptr);  // the process stops within this call
+    ::sigprocmask(SIG_BLOCK, &stop_, nullptr);
+    // Continued in the background (bg), this call stops the process again (SIGTTOU) until it is
+    // in the foreground: no prompt is written into the shell's line.
+    ::tcdrain(fd);
+  }
+
+ private:
+  sigset_t stop_;
+  sigset_t previous_;
+};
 
 // Echo off on `fd` for the guard's lifetime; meanwhile a handled signal restores it.
 class EchoOff {
@@ -57,6 +96,33 @@
   struct termios saved_ {};
 };
 
+// Waits until a read from `fd` would not block; false when a held stop is pending instead.
+// The end of the input and a hangup count as readable: the read reports them.
+bool wait_for_input(int fd) {
+  for (;;) {
+    if (stop_pending()) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, kStopCheckMilliseconds);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw Failure(std::string(text::kTerminalFailed));
+  }
+}
+
+// Runs `round`, which shows a prompt, reads a line, puts the terminal back as it was and returns
+// whether the line is complete. When Ctrl-Z cut the reading short, the process stops after the
+// round, and another round follows once it is continued. False at end of input.
+template <class Round>
+bool read_across_stops(int fd, const Round& round) {
+  const StopHeld stop;
+  for (;;) {
+    if (round()) return true;
+    if (!stop_pending()) return false;
+    stop.let_through(fd);
+    // If the stop had no effect (SIGTSTP ignored), the old prompt is still on this line.
+    (void)write_all(fd, kClearLine);
+  }
+}
+
 }  // namespace
 
 std::optional<Terminal> Terminal::open() {
@@ -91,6 +157,8 @@
     ~WipeByte() { secure_wipe(&byte, 1); }
   } wipe_byte{byte};
   for (;;) {
+    // A pending stop gives false as well; read_across_stops tells it from the end of the input.
+    if (!wait_for_input(fd_)) return false;
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -109,16 +177,16 @@
 SecretBytes Terminal::read_secret_line(std::string_view prompt, std::size_t max_bytes) {
   SecretBytes line;
   bool late = false;
-  bool complete = false;
   bool too_long = false;
-  {
+  const bool complete = read_across_stops(fd_, [&] {
     // Echo goes off before the prompt appears: whatever is typed once the prompt is visible is
     // never shown.
     const EchoOff quiet(fd_, "\n");
     write(prompt);
-    complete = read_raw_line(line, max_bytes, too_long);
-    if (complete && discard_late_input()) late = true;
-  }
+    if (!read_raw_line(line, max_bytes, too_long)) return false;
+    late = discard_late_input();
+    return true;
+  });
   write("\n");  // the user's Enter was not echoed
   if (late) write(text::kLateInputDiscarded);
   if (!complete) throw Failure(std::string(text::kInputEnded));
@@ -128,10 +196,13 @@
 }
 
 std::string Terminal::read_line(std::string_view prompt) {
-  write(prompt);
   SecretBytes line;
   bool too_long = false;
-  if (!read_raw_line(line, 256, too_long)) {
+  const bool complete = read_across_stops(fd_, [&] {
+    write(prompt);
+    return read_raw_line(line, 256, too_long);
+  });
+  if (!complete) {
     write("\n");
     throw Failure(std::string(text::kInputEnded));
   }
@@ -180,21 +251,21 @@
 void Terminal::show_until_enter(std::string_view shown) {
   SecretBytes ignored;
   bool too_long = false;
-  bool complete = false;
-  // The rows above the last one that the text takes, at the width now and (should the window
-  // change while it is shown) at the width when it is cleared; the larger number is cleared,
+  // The rows above the last one that the text takes, at the width when it is shown and (should
+  // the window change meanwhile) at the width when it is cleared; the larger number is cleared,
   // from the first row to the end of the screen.
   const std::size_t cells = display_width(shown);
   const auto rows_above = [cells](std::size_t width) { return cells == 0 ? 0 : (cells - 1) / width; };
-  const std::size_t before = rows_above(columns());
   const auto clear_text = [](std::size_t rows) {
     std::string out = "\r";
     if (rows > 0) out += "\033[" + std::to_string(rows) + "A";
     out += "\033[J";
     return out;
   };
-  const std::string clear_on_signal = clear_text(before);
-  {
+  const bool complete = read_across_stops(fd_, [&] {
+    // Counted for each showing: the window may have changed while the process was stopped.
+    const std::size_t before = rows_above(columns());
+    const std::string clear_on_signal = clear_text(before);
     const EchoOff quiet(fd_, clear_on_signal);
     struct ClearOnExit {
       Terminal& terminal;
@@ -208,8 +279,8 @@
     } clear{*this, before, rows_above, clear_text};
     write(kClearLine);
     write(shown);
-    complete = read_raw_line(ignored, 64, too_long);
-  }
+    return read_raw_line(ignored, 64, too_long);
+  });
   if (!complete) throw Failure(std::string(text::kInputEnded));
 }
 
